The status line of a live play is at least 97 characters wide. On an 80-column terminal it wraps, so it cannot be redrawn in place. It should fit the terminal's width, giving up the least useful parts first, and stay at full length when the terminal does not tell its width.

It should also show the sound's total length where that is known. With a recording, it should say during the play whether frames were lost or writing failed; today that comes only at the end. Clock times must not read "3:60.0" just before a full minute.

`showStatus` builds one long string and hands it to `showStatusLine`, whatever the terminal looks like. At the start of a play that string reads "playing 0:00.0", two six-character levels with their unit, mute, filter, xruns, underruns and the key legend. Counted out, that is 97 characters while both counters are at a single digit, and it only grows from there.

`showStatusLine` returns the cursor to the start of the line, writes the text and clears to the line's end. That works only while the text occupies one row. On 80 columns the tail lands on a second row, the next carriage return goes to the start of that second row, and the next redraw starts there. With a redraw about every 100 ms, the terminal probably fills with stale copies. I assume `showStatusLine` does no cutting of its own, since it is described as writing the text as given; that is worth confirming.

Cutting the string at the terminal's width would stop the wrapping, but it would always lose the right end, which holds the key legend and the underrun counter. An underrun is exactly what a user needs to see, while "filter off" is not. So I split the line into fields, each with a full text, a brief text and a rank, and shorten them in order of rank until the line fits. A plain cut remains as the last resort for a terminal too narrow even for the brief texts.

The brief texts carry the meaning. A counter at zero disappears and a counter above zero keeps its whole text, so a real xrun or underrun is not what gets sacrificed by shortening. A switch that is off disappears and one that is on keeps its label. The levels lose only their unit, the position loses only the total length, and the key legend is the last field to go.

Take a play one second into a sound of 3:20.0, with peaks of -6.0 dB, both switches off and no counts, on 80 columns. The present code produces 97 characters and wraps. The new full line, with " of 3:20.0" in it, would be 107. Dropping the zero underruns gives 94, dropping the zero xruns gives 85, and dropping "filter off" gives 73. That fits, so mute, the unit, the total length and the keys all stay.

The usable width is the terminal's columns less one. A character in the last column leaves many terminals waiting to wrap, and clearing to the end of the line at that point can erase that character. I ask for the width on each redraw instead of once at the start, so a resized window is respected at the next redraw. One `ioctl` per redraw on the main thread costs next to nothing, and the callback is not involved.

Some terminals report no size: the call fails, or it succeeds with zero columns, as a freshly made pseudo-terminal usually does. Guessing 80 there would hide information for no known reason, so a width of 0 means unknown and the line keeps its full length. The existing parts then keep their wording, order and spacing, including the padding of "on " to the width of "off"; the differences are the total length and the recording's state.

The total length comes from the sources. At the end of `openSources` every source is at the server's rate, because another rate has either been converted or ended the command, so their frame counts can be compared directly. The longest one sets the length, because the play runs until the longest input ends. A source that does not know its length answers -1, and then I treat the whole as unknown, since that source might be the longest.

A header can also claim fewer frames than the file delivers. Showing "1:10.0 of 1:05.0" would be silly, so once the position passes the stated length, the length is left out. The same comparison covers the unknown case, because -1 is below any count of played frames.

The recording matters for a different reason. When `sink.write` fails in `drain`, the thread sets `failed` and returns, and the user learns of it from `finish`. Someone recording an hour of sound onto a full disk hears it all before being told. The flag is already atomic, so `RecordingWriter` only needs to let the main thread read it. The error text can stay where it is, because the status line says only that writing failed and the final message still gives the reason.

The failure has to be tested before the lost frames. Once the writer has stopped, nothing empties the ring, so the callback soon counts losses as well, and "rec lost" would name the symptom rather than the cause. `finish` already ranks the two this way. I considered ending the play as soon as the recording fails, but that changes what the command does, and someone listening may well prefer to hear the rest. The exit status and the final messages therefore keep their present logic.

`clockText` has a rounding fault that a fixed total would put on display for a whole play. It takes the minutes by truncation and then lets `snprintf` round the remaining seconds. For 11518560 frames at 48000 Hz, which is 239.97 seconds, that gives 3 minutes and 59.97 seconds, printed as "3:60.0". Rounding the whole time to tenths first gives 2400 tenths, which prints as "4:00.0". The 75.5 seconds in the function's comment still give "1:15.5".

The field helpers stay free functions that take plain values, while only the position and the recording's state need members of `Playing`. The shortening order is an enumeration, so it can be read and rearranged in one place without touching the order on screen. All the text is ASCII, so a string's size is also its width in columns.

A test should drive the command on a pseudo-terminal of 80 columns and check that no redraw is longer than 79 characters and that the key legend is present for a short, clean play. A second run with the size left at zero should show the full line with both counters. A recording onto a device that refuses writes should show the failure before the play ends, and an input of 239.97 seconds should show a total of "4:00.0".

@@ -4,10 +4,12 @@
  * need; an empty Ending means go on, a status means stop. For a native module a thread reads input
  * into a ring and the server's callback pulls it through the chain; a Windows module is fed by an
  * EngineFeed. A second ring carries played frames to the recording's thread. The main thread
- * polls, and once the callback has started it leaves through finish.
+ * polls and draws the status line to the terminal's width, and once the callback has started it
+ * leaves through finish.
  */
 #include "host/play/play.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -171,6 +173,9 @@
     return sink.finish(error) && file.commit(error);
   }
   const std::string& target() const { return file.target(); }
+  // A write has failed and nothing more reaches the file. May be asked while the play goes on;
+  // the reason comes from finish.
+  bool hasFailed() const { return failed.load(); }
 
  private:
   void drain() {
@@ -190,7 +195,7 @@
                 samples.begin());
       if (!sink.write(samples.data(), std::int32_t(count), failure)) {
         // From here nothing empties the ring, and the callback counts what no longer fits as lost;
-        // finish reports the write's failure ahead of that loss.
+        // the status line and finish report the write's failure ahead of that loss.
         failed.store(true);
         return;
       }
@@ -221,11 +226,75 @@
 
 // 3624000 frames at 48000 Hz are 75.5 seconds and give 1:15.5.
 std::string clockText(std::int64_t frames, int rate) {
-  const double seconds = double(frames) / rate;
+  // Rounded to tenths before the minutes are split off, so that 59.97 seconds give 1:00.0 and not
+  // 0:60.0.
+  const long long tenths = std::llround(10.0 * double(frames) / rate);
   char text[32];
-  std::snprintf(text, sizeof text, "%d:%04.1f", int(seconds / 60),
-                seconds - 60 * int(seconds / 60));
+  std::snprintf(text, sizeof text, "%lld:%02lld.%lld", tenths / 600, tenths % 600 / 10,
+                tenths % 10);
   return text;
+}
+
+// The parts of the status line in the order in which a narrow terminal shortens them: the first
+// is missed the least.
+enum class Need { underruns, xruns, filter, mute, levels, length, recording, keys };
+
+// One part of the status line. Shortened, it shows brief in place of text; an empty one is left
+// out with its spacing.
+struct StatusField {
+  std::string text;
+  std::string brief;
+  Need need = Need::keys;
+};
+
+// A switch that is on keeps its label when shortened; one that is off goes.
+StatusField switchField(const std::string& label, bool on, Need need) {
+  return {label + (on ? " on " : " off"), on ? label : std::string(), need};
+}
+
+// A count above 0 is never shortened; a count of 0 goes.
+StatusField countField(const std::string& label, std::int64_t count, Need need) {
+  const std::string text = label + " " + std::to_string(count);
+  return {text, count > 0 ? text : std::string(), need};
+}
+
+std::string joinedFields(const std::vector<StatusField>& fields) {
+  std::string line;
+  for (const StatusField& field : fields) {
+    if (field.text.empty()) continue;
+    if (!line.empty()) line += "  ";
+    line += field.text;
+  }
+  return line;
+}
+
+// The fields on one line of at most `columns` characters, shortening no more of them than it
+// takes; what is still too long then is cut. With 0 columns the width is unknown and the line
+// keeps its full length. The texts are ASCII, so a character is a column.
+std::string fittedLine(std::vector<StatusField> fields, std::size_t columns) {
+  std::string line = joinedFields(fields);
+  if (columns == 0) return line;
+  std::vector<StatusField*> order;
+  for (StatusField& field : fields) order.push_back(&field);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const StatusField* a, const StatusField* b) {
+                     return a->need < b->need;
+                   });
+  for (StatusField* field : order) {
+    if (line.size() <= columns) return line;
+    field->text = field->brief;
+    line = joinedFields(fields);
+  }
+  if (line.size() > columns) line.resize(columns);
+  return line;
+}
+
+// The columns the status line may fill, 0 when the terminal does not tell. The last column stays
+// free: with a character there a terminal may wrap, or lose it when the line's end is cleared.
+std::size_t statusColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+  return std::max<std::size_t>(size.ws_col, 2) - 1;
 }
 
 bool readScript(const std::string& path, std::vector<ScriptLine>& lines, int& status,
@@ -265,6 +334,8 @@
   int finish(int status, std::string reason);
   void lookAtKeys(LivePlayback& playback);
   void showStatus(LivePlayback& playback);
+  StatusField positionField(const LivePlayback::State& state) const;
+  StatusField recordingField(const LivePlayback::State& state) const;
   std::string summaryLine(const LivePlayback::State& state) const;
   JsonValue summaryJson(const LivePlayback::State& state) const;
 
@@ -289,6 +360,7 @@
   std::unique_ptr<LivePlayback> playback;
   TerminalKeys keys;
   bool statusLine = false;
+  std::int64_t soundFrames = -1;  // the whole sound's length; -1 when unknown
   std::int64_t latencyFrames = 0;
   std::int64_t addedLatencyFrames = 0;
   std::string ending = "end";  // or "quit", for the JSON summary
@@ -346,6 +418,18 @@
                          "with sox's \"rate " +
                          std::to_string(rate) + "\")");
 #endif
+  }
+  // Every source is at the server's rate by now, so their lengths compare. The longest sets the
+  // play's length; a source that does not tell its own could be the longest, and leaves it
+  // unknown.
+  soundFrames = 0;
+  for (const auto& each : sources) {
+    const std::int64_t frames = each->frameCount();
+    if (frames < 0) {
+      soundFrames = -1;
+      break;
+    }
+    soundFrames = std::max(soundFrames, frames);
   }
   return std::nullopt;
 }
@@ -418,13 +502,37 @@
   // second taker would steal peaks from the status line.
   live.takePeaks(left, right);
   const LivePlayback::State state = live.state();
-  std::string text =
-      (state.paused ? "paused  " : "playing ") + clockText(state.framesPlayed, rate) +
-      "  L " + decibels(left) + " R " + decibels(right) + " dBFS  mute " +
-      (state.mute ? "on " : "off") + "  filter " + (state.dcFilter ? "on " : "off") +
-      "  xruns " + std::to_string(client.xruns()) + "  underruns " +
-      std::to_string(state.underruns) + "  [m f space q]";
-  showStatusLine(text);
+  const std::string levels = "L " + decibels(left) + " R " + decibels(right);
+  const std::vector<StatusField> fields = {
+      positionField(state),
+      StatusField{levels + " dBFS", levels, Need::levels},
+      switchField("mute", state.mute, Need::mute),
+      switchField("filter", state.dcFilter, Need::filter),
+      countField("xruns", client.xruns(), Need::xruns),
+      countField("underruns", state.underruns, Need::underruns),
+      recordingField(state),
+      StatusField{"[m f space q]", "", Need::keys}};
+  // The width is asked for at each redraw, as the window may have been resized.
+  showStatusLine(fittedLine(fields, statusColumns()));
+}
+
+// "playing 0:01.0 of 3:20.0". The length is left out when it is unknown (-1), and when the sound
+// has run past what its header promised.
+StatusField Playing::positionField(const LivePlayback::State& state) const {
+  const std::string position =
+      (state.paused ? "paused  " : "playing ") + clockText(state.framesPlayed, rate);
+  if (soundFrames < state.framesPlayed) return {position, position, Need::length};
+  return {position + " of " + clockText(soundFrames, rate), position, Need::length};
+}
+
+// Empty without a recording. A failed write is told ahead of lost frames, since the frames lost
+// after it are only its consequence.
+StatusField Playing::recordingField(const LivePlayback::State& state) const {
+  if (!recording) return {"", "", Need::recording};
+  if (recording->hasFailed()) return {"rec FAILED", "rec FAILED", Need::recording};
+  if (state.recordingLost > 0)
+    return countField("rec lost", state.recordingLost, Need::recording);
+  return {"rec ok", "rec", Need::recording};
 }
 
 Ending Playing::play() {
